The phase list of the probe dialog lets the user select several rows, but the selection does nothing. Each phase has to be ticked or cleared on its own, which is slow for a probe with many phases. I want a context menu on the list that marks or clears the selected phases, monitors just those, marks all, clears all, or inverts the marks. Greyed phases must keep their marks. The selection must also survive while other controls of the open dialog are used, and the next probe must start without it. A tooltip should point to the menu.

The phase list is set to `QAbstractItemView::ExtendedSelection`, so the user can select several rows with Shift or Ctrl. The comment above that call says what follows from this: selecting rows changes nothing in the logic, because `ReadState` looks at the check marks. The widget therefore offers a multi-row gesture that has no effect. To monitor a range of phases, the user has to click one check box after another.

For three phases this is tolerable. `ProbeFormLogic::kMaxPhases` is 26, however, and the list has a minimum height of 160 pixels, so a large probe probably means scrolling as well as clicking. Monitoring every phase but one is the worst case, since each of the others needs its own click. Commands that act on the selection or on the whole list remove that work.

There is a second obstacle. `ShowState` calls `clPhaseSelect->clear()` and creates every `QListWidgetItem` again. The wrapped handlers of the dialog finish with `ShowState`, so toggling Lag or Hide destroys the selection. As long as the selection means nothing, this loss is harmless. Once commands depend on it, a user who selects rows, toggles Hide and returns to the list finds nothing selected.

I see two ways to keep the selection. One is to record the selected rows, the current row and the scroll position before `clear()` and put them back after the rebuild. The other is to keep the items and update them. I prefer the second, because the view then holds its own state and I do not have to copy three pieces of it. Restoring a scroll bar right after a refill is also fragile, since the view may not have laid out the new rows yet.

In `ShowState` I therefore remove only the surplus rows from the end with `takeItem`, and delete them, since the caller owns what `takeItem` returns. For each entry of `PhaseItems` I reuse the existing item if `item(i)` returns one, and create a new one otherwise. Text, flags and check state are still written for every row, so the displayed content comes from the logic exactly as before.

A row that becomes disabled needs care. If it stayed selected internally, it could reappear as selected when the logic enables it again. I clear its selection before `setFlags` takes `Qt::ItemIsEnabled` away. The rule for which rows are enabled stays as it is: with three items and `PhaseEnabled` {true, false}, row 1 is greyed, and row 2, past the end of the vector, counts as enabled.

Keeping the items has one consequence between probes. If the same form object serves `InputProbe` twice, the first `ShowState` for the second probe would show the selection left from the first. The rebuild prevents that today by accident. I make it explicit by clearing the list inside the callback, before that first `ShowState`, so a new probe begins with fresh rows and no selection.

For the commands I use actions on the list itself with `Qt::ActionsContextMenu`. The result grids use a custom-menu handler, but they need it because one menu serves three tables and the handler must know which one asked. The phase list is a single widget, so its own actions suffice. Their object names also let a test find and trigger them without opening a menu, where `exec` would block.

The rule for each command fits in a small function from three inputs to one result: the command, the present mark and whether the row is selected. `markAfter` holds it, and `runPhaseCommand` applies it to each enabled row. Keeping the rule apart from the loop means that skipping greyed rows is written once for all six commands. This matches the mouse, which cannot toggle a disabled item either.

Suppose six enabled phases have only A and F ticked, and the user selects B, C and D. Today that selection has no effect, and adding the three phases takes three separate clicks. With the menu, "Monitor selected" leaves A, B, C, D and F ticked. "Monitor only selected" leaves B, C and D, and "Invert all" on the starting marks ticks B, C, D and E.

Now take the same selection and a click on Hide. Under the present lines the handler reaches `ShowState`, `clear()` drops all six items, and the rebuilt list has no selected row. Under the new lines the six items remain, no surplus row is removed, and B, C and D are still selected afterwards. If the phase count falls to 3 instead, D, E and F are taken from the end and B and C stay selected.

The commands do not go through the `update` wrapper. That wrapper is for handlers that call a logic method and have to show its result. Setting check marks is the same kind of change as clicking them, and a click is only picked up by the next `ReadState`. Calling `setCheckState` on the items therefore gives the logic the same input as a series of clicks, with no extra recalculation.

The three commands that need a selection should not look available without one. They start disabled and follow `itemSelectionChanged`. The lambda captures the list pointer and the action rather than the form, and the action is the connection's context, so the connection ends with the action. The other three are always available. A tooltip on the list tells the user that the menu exists, since a context menu is easy to miss.

A test can open the dialog through `modal`, set a phase count, select items and trigger the named actions, then compare the check states. It should include a greyed row and confirm that "Monitor all" and "Monitor none" leave its mark alone. It should also check that the selection survives a further `ShowState`, that rows beyond a smaller count disappear, and that a second `InputProbe` on the same form starts with no selected row. OK must store the marks that a command set, just as it stores clicked ones.

@@ -5,13 +5,16 @@
  * logic method and show the result, because one change can alter what other controls display.
  * Voltage and current probes share many of the widgets, so ShowState and ReadState must pick the
  * same half of the logic's fields. The updating_ counter keeps ShowState's own changes from being
- * taken for user input.
+ * taken for user input. The phase list has a menu that sets many check marks at once; it works on
+ * the list's items alone, and the logic learns of the marks through ReadState, as it does for
+ * marks clicked one by one.
  */
 #include "dialogs/network/gui/NetworkForms.h"
 #include "services/gui/HelpContext.h"
 
 #include "model/components/Probe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -44,6 +47,60 @@
     return w;
 }
 
+// The commands of the phase list's menu. The first three work with the selected rows, the others
+// with the whole list.
+enum class PhaseCommand { CheckSelected, UncheckSelected, CheckOnlySelected, CheckAll, UncheckAll, InvertAll };
+
+struct PhaseMenuEntry {
+    PhaseCommand Command;
+    bool NeedsSelection;
+    const char* Name;
+    const char* Text;
+};
+
+// In menu order. The entries that need a selection stand together at the top; a separator follows
+// them.
+constexpr PhaseMenuEntry kPhaseMenu[] = {
+    {PhaseCommand::CheckSelected, true, "miCheckSelected", "Monitor selected"},
+    {PhaseCommand::UncheckSelected, true, "miUncheckSelected", "Skip selected"},
+    {PhaseCommand::CheckOnlySelected, true, "miCheckOnlySelected", "Monitor only selected"},
+    {PhaseCommand::CheckAll, false, "miCheckAll", "Monitor all"},
+    {PhaseCommand::UncheckAll, false, "miUncheckAll", "Monitor none"},
+    {PhaseCommand::InvertAll, false, "miInvertAll", "Invert all"},
+};
+
+// The mark a row gets from the command, given its present mark and whether it is selected.
+bool markAfter(PhaseCommand command, bool checked, bool selected)
+{
+    switch (command) {
+    case PhaseCommand::CheckSelected:
+        return checked || selected;
+    case PhaseCommand::UncheckSelected:
+        return checked && !selected;
+    case PhaseCommand::CheckOnlySelected:
+        return selected;
+    case PhaseCommand::CheckAll:
+        return true;
+    case PhaseCommand::UncheckAll:
+        return false;
+    case PhaseCommand::InvertAll:
+        return !checked;
+    }
+    return checked;
+}
+
+// Greyed rows keep their marks, since the user could not change them with the mouse either.
+void runPhaseCommand(QListWidget& list, PhaseCommand command)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* it = list.item(i);
+        if (!it->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        const bool on = markAfter(command, it->checkState() == Qt::Checked, it->isSelected());
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // Creates the widgets first and connects them at the end, so setting ranges and items here
@@ -55,8 +112,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Monitor:"), this));
     clPhaseSelect = named(new QListWidget(this), "clPhaseSelect");
-    // Selecting rows changes nothing in the logic; ReadState looks at the check marks.
+    // Selecting rows changes nothing in the logic; ReadState looks at the check marks. The
+    // selection only tells the commands of the list's menu which rows to mark.
     clPhaseSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clPhaseSelect->setToolTip(QStringLiteral("Right-click to mark or clear several phases at once"));
     clPhaseSelect->setFixedWidth(120);
     clPhaseSelect->setMinimumHeight(160);
     left->addWidget(clPhaseSelect);
@@ -230,6 +289,29 @@
         logic_.NumPhasesChange();
         ShowState();
     });
+    // The list shows its own actions as its context menu. They are not wrapped in `update`: like a
+    // click on a check box they change the marks only, and the next ReadState picks those up.
+    clPhaseSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bool separated = false;
+    for (const PhaseMenuEntry& entry : kPhaseMenu) {
+        if (!entry.NeedsSelection && !separated) {
+            auto* line = new QAction(clPhaseSelect);
+            line->setSeparator(true);
+            clPhaseSelect->addAction(line);
+            separated = true;
+        }
+        auto* action = named(new QAction(QLatin1String(entry.Text), clPhaseSelect), entry.Name);
+        clPhaseSelect->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.Command] { runPhaseCommand(*clPhaseSelect, command); });
+        if (entry.NeedsSelection) {
+            // Nothing is selected yet, so these start greyed and follow the selection from here.
+            action->setEnabled(false);
+            connect(clPhaseSelect, &QListWidget::itemSelectionChanged, action, [list = clPhaseSelect, action] {
+                action->setEnabled(!list->selectedItems().isEmpty());
+            });
+        }
+    }
     // Lag goes through the same recalculation as a new phase count.
     connect(cbLag, &QCheckBox::clicked, this, update([this](bool) { logic_.NumPhasesChange(); }));
     connect(cbHide, &QCheckBox::clicked, this, update([this](bool on) { logic_.HideClick(on); }));
@@ -264,6 +346,9 @@
     // The callback captures by reference, so it may be used only while this call runs. It fills
     // the widgets right before the dialog opens, and an empty `modal` falls back to exec().
     return logic_.InputProbe(probe, [&] {
+        // ShowState keeps the rows it finds, and with them the selection. A new probe must not
+        // start with the one made for the probe before it.
+        clPhaseSelect->clear();
         ShowState();
         return modal ? modal(*this) : exec() == QDialog::Accepted;
     });
@@ -276,17 +361,28 @@
     ++updating_;
     const ProbeFormLogic& l = logic_;
     setWindowTitle(l.Title);
-    // The list is rebuilt from scratch, so a row selection does not survive, while check marks
-    // come back from PhaseChecked.
-    clPhaseSelect->clear();
+    // Rows are updated in place, so the selection the menu commands work on survives a change made
+    // elsewhere in the dialog. Only surplus rows go, from the end; the check marks come from
+    // PhaseChecked.
+    while (clPhaseSelect->count() > l.PhaseItems.size())
+        delete clPhaseSelect->takeItem(clPhaseSelect->count() - 1);
     for (int i = 0; i < l.PhaseItems.size(); ++i) {
-        auto* it = new QListWidgetItem(l.PhaseItems[i], clPhaseSelect);
+        // Null past the last row, where the list has to grow.
+        QListWidgetItem* it = clPhaseSelect->item(i);
+        if (it)
+            it->setText(l.PhaseItems[i]);
+        else
+            it = new QListWidgetItem(l.PhaseItems[i], clPhaseSelect);
         Qt::ItemFlags f = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         // Both vectors may be shorter than the item list: a row past the end counts as enabled and
         // unchecked. With three items and PhaseEnabled {true, false}, row 1 is greyed and row 2
         // can be ticked.
         if (size_t(i) >= l.PhaseEnabled.size() || l.PhaseEnabled[size_t(i)])
             f |= Qt::ItemIsEnabled;
+        else
+            // Before the flags change, so the row does not come back selected once it is enabled
+            // again.
+            it->setSelected(false);
         it->setFlags(f);
         it->setCheckState(size_t(i) < l.PhaseChecked.size() && l.PhaseChecked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
